The GREP dialog should accept its file masks and directory in the forms people commonly paste. Today "*.c;*.h" is stored unchanged, although the search expects masks separated by blanks, and a directory in double quotes is refused as nonexistent.

Semicolons should separate masks just as blanks do, and the stored masks should then be blank-separated. A mask field holding only semicolons and blanks should be refused with "No files specified". A directory enclosed in double quotes should be treated as the path inside them, in the check, the refusal message, the history and the parameters. Fields without semicolons or enclosing quotes should behave as before.

AcceptGrepDialog takes the mask field almost literally. It refuses a field in which find_first_not_of(' ') finds nothing, and otherwise stores fields.masks cut to kGrepMaskLimit. The masks member of GrepParameters is documented as blank-separated, so a semicolon is just another character of a mask. With "*.c;*.h" the check passes and params->masks becomes "*.c;*.h". The search then probably sees one mask that only fits names containing a semicolon, so the user is told that nothing was found rather than that the masks were misunderstood.

The directory field has a similar problem. Its text goes through WithoutTrailingSeparator and then to fs::is_directory. For "C:\WORK" typed with its double quotes, the last character is a quote, so WithoutTrailingSeparator changes nothing, and is_directory looks for a name that includes the quotes. The user gets message 4380 about a directory that does exist. Paths are often copied with quotes around them, especially when they contain blanks, so this is worth accepting.

Both conversions belong in AcceptGrepDialog, because this is where dialog text becomes search parameters. Teaching the search itself to split at semicolons would widen the documented format of GrepParameters, and everything that reads the masks would have to know two separators. If I convert here, the stored record keeps its one format. The Win32 dialog procedure hands its fields straight to this function, so it needs no change of its own.

For the masks I add a helper, BlankSeparatedMasks, which collects the pieces between semicolons and blanks and joins them with single blanks. I considered simply replacing each semicolon with a blank, which is shorter. However, "*.c; *.h" would then keep two blanks in a row, and the field has a limit of 31 characters, so wasted positions matter. Joining the pieces also disposes of leading, trailing and doubled semicolons without special cases.

A field without any semicolon is returned exactly as typed, including repeated blanks. Collapsing those would be harmless to the search, but it would change the stored text for input that already works, and GrepDialogStart puts the stored masks back into the dialog. The user who types "*.c;*.h" will therefore see "*.c *.h" the next time the dialog opens from those parameters. That is a visible effect, and I think it is the right one, since it shows how the field was understood.

The conversion has to come before the emptiness check. Today a field of ";" passes that check, because a semicolon is not a blank, and it is stored as a mask. After the conversion ";" and " ; ; " both become an empty string, and the existing test refuses them with "No files specified". The check keeps its condition and only looks at the converted masks. A field of blanks alone contains no semicolon, is returned unchanged, and is still refused.

The cut to kGrepMaskLimit should also apply to the converted text. Take "*.c; *.h; *.cpp; *.hpp; *.cxx; *.hxx". Its first 31 characters end just after the blank that follows "*.cxx;", so cutting the typed form first would lose "*.hxx". The converted form, "*.c *.h *.cpp *.hpp *.cxx *.hxx", is exactly 31 characters long and survives whole. A longer list is still cut at the limit, as it is now.

For the directory, a second helper, WithoutQuotes, removes one pair of double quotes when they are the first and last characters apart from blanks. An unquoted directory comes back untouched, blanks included, because a file system may allow a name that begins or ends with a blank. A single quote mark, or a quote at one end only, is also left as typed and then goes through the ordinary directory check. An empty pair of quotes yields an empty string, which the existing directory.empty() test already refuses.

The quotes must come off before WithoutTrailingSeparator runs. Otherwise the backslash in a quoted "C:\WORK\" is hidden behind the closing quote. In the new order this input becomes C:\WORK\ and then C:\WORK, and that value goes to is_directory. Message 4380, the directory history and params->directory all use the same variable, so they receive the path without quotes and need no separate treatment. The comment about a failed fs::absolute says the directory is kept as typed, which is no longer accurate for a quoted path, so I reword it to say that the checked directory is kept.

Tests should pin "*.c;*.h" and ";*.c; ;*.h;" both giving "*.c *.h", and ";" being refused. The six-mask example should keep its last mask. A field such as "*.c  *.h" with two blanks should be stored unchanged. For the directory, an existing temporary path in quotes, with and without a trailing separator inside them, should give the same params->directory and history entry as the bare path. A quoted path that does not exist should still return false and leave the histories alone, because the calls to AddToHistory come after the directory check.

@@ -4,6 +4,9 @@
  * records the expression and directory in the histories, and writes the parameters. A refusal is
  * reported through ShowError and returns false so the caller keeps the dialog open. The
  * ignore-case box is the inverse of the stored match-case bit in both directions.
+ * Masks may be typed with semicolons between them and the directory in double quotes; the
+ * parameters always receive blank-separated masks when semicolons were used, and the
+ * directory without its enclosing quotes.
  */
 #include "tools/grep_dialog.h"
 
@@ -29,6 +32,35 @@
     return directory;
 }
 
+// Turns masks separated by semicolons into the blank-separated form the search expects.
+// "*.c; *.h;" becomes "*.c *.h", and a field of only semicolons and blanks becomes "".
+// A field without a semicolon is returned as typed.
+std::string BlankSeparatedMasks(const std::string& typed) {
+    if (typed.find(';') == std::string::npos) return typed;
+    const char* const separators = "; ";
+    std::string masks;
+    size_t start = typed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator the last mask runs to the end of the field.
+        size_t end = typed.find_first_of(separators, start);
+        if (!masks.empty()) masks += ' ';
+        masks.append(typed, start, end - start);
+        start = typed.find_first_not_of(separators, end);
+    }
+    return masks;
+}
+
+// Takes a directory out of the double quotes around it, together with any blanks outside
+// them. A directory that is not enclosed in a pair of quotes is returned as typed.
+std::string WithoutQuotes(const std::string& typed) {
+    size_t first = typed.find_first_not_of(' ');
+    size_t last = typed.find_last_not_of(' ');
+    // first == last is a single character, which cannot be a pair of quotes.
+    if (first == std::string::npos || first == last || typed[first] != '"' || typed[last] != '"')
+        return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 GrepDialogFields GrepDialogStart(const GrepParameters& last, const std::string& current_directory) {
@@ -46,8 +78,9 @@
 }
 
 bool AcceptGrepDialog(const GrepDialogFields& fields, GrepParameters* params, GrepHistory* history) {
-    // A mask field of only blanks counts as empty.
-    if (fields.masks.find_first_not_of(' ') == std::string::npos) {
+    // A mask field of only blanks and semicolons counts as empty.
+    std::string masks = BlankSeparatedMasks(fields.masks);
+    if (masks.find_first_not_of(' ') == std::string::npos) {
         ShowError("No files specified");
         return false;
     }
@@ -55,14 +88,15 @@
         ShowErrorId(1214);
         return false;
     }
-    std::string directory = WithoutTrailingSeparator(fields.directory);
+    // The quotes go first, as a trailing separator may stand just inside them.
+    std::string directory = WithoutTrailingSeparator(WithoutQuotes(fields.directory));
     std::error_code ec;
     // An empty directory is refused with the same message as one that does not exist.
     if (directory.empty() || !fs::is_directory(directory, ec)) {
         ShowError(FormatText(MessageText(4380), directory.c_str()));
         return false;
     }
-    // If making the path absolute fails, the directory as typed is kept. Otherwise it is
+    // If making the path absolute fails, the directory as checked is kept. Otherwise it is
     // normalized, and any separator the normalized form ends with is removed again.
     fs::path full = fs::absolute(directory, ec);
     if (!ec) directory = WithoutTrailingSeparator(full.lexically_normal().string());
@@ -71,9 +105,10 @@
     AddToHistory(&history->texts, fields.expression);
     AddToHistory(&history->directories, directory);
 
-    // The text and masks are cut to their limits; the directory is not cut.
+    // The text and masks are cut to their limits; the directory is not cut. The masks are cut
+    // after their semicolons are gone, so "; " between two masks takes one character, not two.
     params->text = fields.expression.substr(0, kGrepExpressionLimit);
-    params->masks = fields.masks.substr(0, kGrepMaskLimit);
+    params->masks = masks.substr(0, kGrepMaskLimit);
     params->directory = directory;
     uint16_t flags = 0;
     if (!fields.ignore_case) flags |= kGrepMatchCase;
